The bulk printing tests set up the same Organiser run twice. `BulkPrintingToPrinter` repeats by hand, in its test body, the resources, workspace, window stack and context that `PrintingWindows` already prepares. It also closes the workspace on its last line, so a test that stops early skips the close. The tests of the current-engine configuration window also name their object IDs once to write the files and again to build the paths. Please keep the set-up in one place, have the workspace closed however a test ends, and state those IDs once per test. All checks must stay as they are.

Two fixtures here need the same thing: a workspace in a temporary folder, a window stack, and an `OrganiserContext` that points at both. `PrintingWindows` builds this in `SetUp` and its members. `BulkPrintingToPrinter` is an empty class over `vel_test::PrivateCupsTest`, so its only test builds everything again as local variables. The calls are the same in both: `vel_resources_open`, `organiser_fixtures::open_workspace`, `vel_window_stack_new`, and the two assignments to the context.

The copies already differ where it matters. `PrintingWindows` closes the workspace in `TearDown`, which gtest runs even after a failed assertion. The printer test closes it on the last line of its body. An ASSERT that fails after the workspace is open returns from the body before that line, so `vel_workspace_close` is never called and the workspace is left to its `unique_ptr`. A failing test is exactly when an orderly clean-up is wanted.

The second repetition is in the IDs. The clash test writes files for `"A1"`, `"a1"` and `"B2"` in a loop, and then spells out `object_path("A1")`, `object_path("a1")` and `object_path("B2")` for `run_bulk_printing_configuration_window`. The test without a clash does the same with `"A1"` and `"B2"`. If somebody adds an ID to one list and forgets the other, the window gets a path without a file, or a file is written that the window never sees. The printer test avoids this by collecting paths in its loop, but it calls `printing_fixtures::write_file` directly with the arguments that `write_condition_file` already supplies.

The obvious idea is to derive the printer fixture from `PrintingWindows`. That does not work. `PrintingWindows` holds `no_printers_`, which points `CUPS_SERVER` at `127.0.0.1:1`, so it would override the address of the private server. Both classes would also bring in `testing::Test` as a base, once through each path. The two fixtures share an Organiser run, and they have opposite needs about printers.

So I put the shared part in a small class of its own, `OrganiserRun`, which does not derive from `testing::Test`. Each fixture keeps its gtest base and adds `OrganiserRun` as a protected second base. The member names `folder_`, `workspace_`, `stack_` and `context_` stay, so code that uses them in `PrintingWindows` compiles as before. `object_path` and `write_condition_file` move there with their signatures and bodies unchanged, because both fixtures want them.

A free function that returns a filled context would be smaller, but the context only points at the stack and the workspace. Some object has to own all three and keep them alive together, and a base class does that without another level of names in every test.

The opening lives in `open_run`, a void function, because the ASSERT macros need one. Both fixtures call it from `SetUp`. If an assertion in it fails there, gtest does not run the test body, which is how `PrintingWindows` already behaves. For the printer test it means that a failed opening is reported from the set-up instead of from the body.

I close the workspace in the destructor of `OrganiserRun`. In `PrintingWindows` the order that matters is kept: `TearDown` first drops the tree view and, where they were made, the lists and row handles, and the base destructor runs only after that. Its body also runs before `context_`, `stack_` and `folder_` are destroyed, so the workspace is closed while its folder still exists. The comment above `TearDown` says that the workspace is closed last, and it now has to say who does it.

The printer fixture needs care when no server can be started. `PrivateCupsTest::SetUp` then calls GTEST_SKIP, which returns only from that function, so an overriding `SetUp` would carry on. I therefore check `IsSkipped()` before calling `open_run`. In that case `workspace_` stays null, and the destructor tests it before closing, so a skipped test neither opens nor closes anything.

Base order matters as well. `PrivateCupsTest` comes first, so its server and the environment variables it sets exist before the window stack and temporary folder are constructed, and they outlive both. That matches the present test, where the local variables are created while the fixture is alive. The stack is now constructed before `vel_resources_open` in the printer test too, but `PrintingWindows` has that order already, with `stack_` initialised as a member and the resources opened in `SetUp`.

For the IDs I add `run_configuration_window_on_new_files`. It writes one condition file per ID, collects the paths in the same order, runs the window and returns its result. The name says that it writes, since a reader of a test should not be surprised by files appearing. The files are now written just before the window runs instead of at the top of the test. The queued answers only act once a main loop runs, so the window still finds every file in place.

Take the clash test. Today the loop writes three files and the call passes three separately written `object_path` results. With the new helper, `{"A1", "a1", "B2"}` gives the same three files and the same three paths in the same order, so the inspection still finds "Create PDF files" insensitive and the warning for `a1.pdf`. The expected result stays 0.

Now take the printer test with `{"A1", "a1"}`. Both versions pass two paths to the window and expect 0. Suppose an assertion fails after the window has returned. Under the present code the body ends there, and `vel_workspace_close(workspace.release())` on the last line is not reached. Under the new code the body ends at the same point, the fixture is destroyed, and `~OrganiserRun` finds a non-null `workspace_` and closes it.

No new test case is needed, because the existing checks already cover this. The clash test pins down which paths reach the window, the PDF test pins down that both files are processed, and the printer test pins down the complete set-up against a real queue. I still have to check that the printer test skips cleanly on a machine where cupsd cannot start, since that path now goes through an overridden `SetUp`.

@@ -57,22 +57,63 @@
   return documents;
 }
 
-// A workspace with the context of an Organiser run around it; no printers
-// unless a test starts its own server.
-class PrintingWindows : public testing::Test {
+// A workspace with the context of an Organiser run around it: what the
+// fixtures with and without a print server share.
+class OrganiserRun {
  protected:
-  void SetUp() override {
+  OrganiserRun() = default;
+  // Closes the workspace however the test ended, before the members go. There is none when the
+  // test was skipped or the run could not be opened.
+  ~OrganiserRun() {
+    if (workspace_) vel_workspace_close(workspace_.release());
+  }
+  OrganiserRun(const OrganiserRun&) = delete;
+  OrganiserRun& operator=(const OrganiserRun&) = delete;
+
+  // For SetUp: a failed ASSERT in it keeps the test body from running.
+  void open_run() {
     ASSERT_TRUE(vel_resources_open()) << vel_error_get();
     workspace_ = organiser_fixtures::open_workspace(folder_);
     ASSERT_TRUE(workspace_);
-    // The context only points at the stack and workspace, which are fixture members, so they stay
-    // alive for as long as the context is used.
+    // The context only points at the stack and workspace, which are members beside it, so they
+    // stay alive for as long as the context is used.
     context_.window_stack = stack_.get();
     context_.workspace = workspace_.get();
   }
+  std::string object_path(const std::string& id) const {
+    return vel_workspace_create_object_file_path(*workspace_, id).value_or("");
+  }
+  void write_condition_file(const std::string& id, const std::string& without_report = "",
+                            bool basic_data = false) {
+    // Each file gets a single "en Condition" report type; without_report and basic_data are passed
+    // on to the fixture writer unchanged.
+    printing_fixtures::write_file(object_path(id), id,
+                                  {{langstr({{"en", "Condition"}})}, without_report, basic_data});
+  }
+  // Writes a condition file for each ID and runs the configuration window over these files, in the
+  // order of the IDs; the window's result.
+  int run_configuration_window_on_new_files(const std::vector<std::string>& ids) {
+    std::vector<std::string> paths;
+    for (const std::string& id : ids) {
+      write_condition_file(id);
+      paths.push_back(object_path(id));
+    }
+    return run_bulk_printing_configuration_window(context_, paths);
+  }
+
+  vel_test::TempFolder folder_;
+  std::unique_ptr<VelWorkspace> workspace_;
+  VelWindowStackPtr stack_ = vel_window_stack_new();
+  OrganiserContext context_;
+};
+
+// An Organiser run without printers.
+class PrintingWindows : public testing::Test, protected OrganiserRun {
+ protected:
+  void SetUp() override { open_run(); }
   // The tree view goes first because it holds a reference to the workspace list store; the lists
-  // are torn down only when select_in_workspace_list made them, and the workspace, which the
-  // context points at, is closed last.
+  // are torn down only when select_in_workspace_list made them. The workspace, which the context
+  // points at, is closed after this, by the destructor of OrganiserRun.
   void TearDown() override {
     if (list_view_ != nullptr) {
       gtk_widget_destroy(list_view_);
@@ -84,17 +125,6 @@
       release_list_stores(context_);
       release_workspace_row_handles(context_);
     }
-    vel_workspace_close(workspace_.release());
-  }
-  std::string object_path(const std::string& id) const {
-    return vel_workspace_create_object_file_path(*workspace_, id).value_or("");
-  }
-  void write_condition_file(const std::string& id, const std::string& without_report = "",
-                            bool basic_data = false) {
-    // Each file gets a single "en Condition" report type; without_report and basic_data are passed
-    // on to the fixture writer unchanged.
-    printing_fixtures::write_file(object_path(id), id,
-                                  {{langstr({{"en", "Condition"}})}, without_report, basic_data});
   }
   std::unique_ptr<VelLegacyLayoutSummary> add_legacy_layout() {
     return legacy_fixtures::write_odt_layout(workspace_->layouts_folder_path + "/plain.layout");
@@ -146,11 +176,7 @@
         .inspecting([](GtkWidget* w) { set_toggle(w, "PDF files", true); });
   }
 
-  vel_test::TempFolder folder_;
-  std::unique_ptr<VelWorkspace> workspace_;
-  VelWindowStackPtr stack_ = vel_window_stack_new();
   std::optional<VelFileDialogRunnerScope> files_;
-  OrganiserContext context_;
   GtkWidget* list_view_ = nullptr;
   bool lists_made_ = false;
   // As a member, the variable stays set for the whole test and is restored when the fixture is
@@ -161,7 +187,6 @@
 // IDs that differ only in letter case would share a PDF name: the button is
 // off and the warning names the name.
 TEST_F(PrintingWindows, AClashTurnsOffPdfFilesAndShowsTheWarning) {
-  for (const char* id : {"A1", "a1", "B2"}) write_condition_file(id);
   VelGuiTestDriver driver(stack_.get());
   driver.answer(
       VelGuiTestAnswer::window("Bulk printing").click("Close").inspecting([](GtkWidget* w) {
@@ -171,14 +196,11 @@
         // Only the later member of the clashing pair, a1.pdf, is named in the warning.
         EXPECT_TRUE(vel_gui_test_shows(w, make_pdf_clash_warning({"a1.pdf"})));
       }));
-  EXPECT_EQ(run_bulk_printing_configuration_window(
-                context_, {object_path("A1"), object_path("a1"), object_path("B2")}),
-            0);
+  EXPECT_EQ(run_configuration_window_on_new_files({"A1", "a1", "B2"}), 0);
   EXPECT_TRUE(driver.done());
 }
 
 TEST_F(PrintingWindows, WithoutAClashPdfFilesAreMadeFromTheWindow) {
-  for (const char* id : {"A1", "B2"}) write_condition_file(id);
   const std::string pdf_folder = folder_.file("pdf");
   ASSERT_TRUE(vel_fs_utils_create_folder(pdf_folder));
   VelFileDialogRunnerScope files([&](const VelFileDialogRequest& request) {
@@ -192,37 +214,32 @@
   driver.answer(VelGuiTestAnswer::window("Message").click("OK").inspecting(
       [](GtkWidget* w) { EXPECT_TRUE(vel_gui_test_shows(w, "Bulk printing finished.")); }));
   driver.answer(VelGuiTestAnswer::window("Bulk printing").click("Close"));
-  EXPECT_EQ(
-      run_bulk_printing_configuration_window(context_, {object_path("A1"), object_path("B2")}), 0);
+  EXPECT_EQ(run_configuration_window_on_new_files({"A1", "B2"}), 0);
   EXPECT_TRUE(driver.done());
   // One PDF file for each of the two object files.
   EXPECT_EQ(vel_test::list_folder(pdf_folder).size(), 2u);
 }
 
-class BulkPrintingToPrinter : public vel_test::PrivateCupsTest {};
+// An Organiser run with the private print server, which is set up first and
+// outlives the run.
+class BulkPrintingToPrinter : public vel_test::PrivateCupsTest, protected OrganiserRun {
+ protected:
+  void SetUp() override {
+    PrivateCupsTest::SetUp();
+    // GTEST_SKIP only returns from the call above; a skipped test needs no workspace.
+    if (!IsSkipped()) open_run();
+  }
+};
 
 // The printer picker lists the private server's queues, the default chosen;
 // "Print" sends one job per file there.
 TEST_F(BulkPrintingToPrinter, PrintSendsAJobPerFileToTheChosenPrinter) {
-  ASSERT_TRUE(vel_resources_open()) << vel_error_get();
-  vel_test::TempFolder folder;
-  std::unique_ptr<VelWorkspace> workspace = organiser_fixtures::open_workspace(folder);
-  ASSERT_TRUE(workspace);
-  VelWindowStackPtr stack = vel_window_stack_new();
-  OrganiserContext context;
-  context.window_stack = stack.get();
-  context.workspace = workspace.get();
-  std::vector<std::string> paths;
-  // A1 and a1 clash as PDF names, but printing to a printer is not affected.
-  for (const char* id : {"A1", "a1"}) {
-    paths.push_back(*vel_workspace_create_object_file_path(*workspace, id));
-    printing_fixtures::write_file(paths.back(), id, {{langstr({{"en", "Condition"}})}, "", false});
-  }
-  VelGuiTestDriver driver(stack.get());
+  VelGuiTestDriver driver(stack_.get());
   driver.answer(VelGuiTestAnswer::window("Bulk printing").click("Print"));
   driver.answer(VelGuiTestAnswer::window("Message").click("OK"));
   driver.answer(VelGuiTestAnswer::window("Bulk printing").click("Close"));
-  EXPECT_EQ(run_bulk_printing_configuration_window(context, paths), 0);
+  // A1 and a1 clash as PDF names, but printing to a printer is not affected.
+  EXPECT_EQ(run_configuration_window_on_new_files({"A1", "a1"}), 0);
   EXPECT_TRUE(driver.done());
   // Jobs may reach the server after the window returns, so the test waits for both before reading
   // them.
@@ -232,7 +249,6 @@
     // Every captured job must start with the PDF header.
     EXPECT_EQ(job.bytes.rfind("%PDF-", 0), 0u);
   }
-  vel_workspace_close(workspace.release());
 }
 
 // The refusals of "Generate printouts" come in order and leave the window
